The mdb import tests leave two gaps around input that cannot be used. The stand-in for mdb-export cannot report a message containing an apostrophe, such as "Couldn't open database.", because the apostrophe breaks its script. We also have no cases for the import command itself when the old file is missing, when mdb-export fails, or when the target database does not exist. Please cover these. In the three command cases, even a confirmed replace must end with exit code 1, say something on the error stream and leave existing data alone, and a missing database must not be created.

The fake mdb-export is a shell script assembled from a template, and the template puts single quotes directly around each placeholder except the exit code's. That holds only as long as the inserted text has no single quote of its own. The arguments file, the CSV path and the stderr text all go in unescaped, so an apostrophe in any of them ends the quoted string early and the shell reads the rest as syntax.

The stderr text is where this matters most, because contractions are ordinary in English error messages. With "Could not open database." the line works: the -n test sees one word and echo prints it. With "Couldn't open database." the quotes pair up differently. The first word becomes Couldnt, and the closing bracket and the && end up inside a quoted string. The shell then runs the bracket command without its closing bracket and complains about that on stderr. The script still reaches its exit line and returns 1, so readMdb would see a failure with the wrong text, and a test comparing the message would fail because of the fake and not because of the import.

I want one small helper that turns any text into a single-quoted shell word, with each apostrophe written as a closing quote, an escaped apostrophe and a reopening quote. The template then carries bare placeholders and each of the three strings passes through the helper. Simply avoiding apostrophes in test data would be less work, but it would leave a trap for the next person who copies a realistic message. Double quotes in the template would not do either, since dollar signs, backticks and backslashes keep a meaning there.

The empty message has to keep working, because most cases pass none. The helper gives two adjacent single quotes for it, so the -n test still receives an empty argument, is false, and nothing goes to stderr. The exit code is a number filled in by the later arg call, so it needs no quoting. For "Couldn't open database." the script now prints exactly that sentence, and the new data row expects "mdb-export 失败（1）：Couldn't open database.", the same shape as the row with "Could not open database.".

The second gap is in runCommand. readMdb returning an error does not prove that the command acts on it. The header documents exit code 1 when the file or the database could not be used, so that is what the new cases pin down. I use three rows: an old file that is not there, an mdb-export that exits with 1, and a target database path that does not exist. In each row the other inputs are usable, so the exit code can be traced to one cause.

The failing export is the most interesting row, because the fake still prints the complete valid CSV before it exits with 1. A command that looked only at the output would find four good rows and store them. I pass Replace with the yes flag on purpose: this is the combination that could delete the existing row, and with the question skipped, code 1 cannot be confused with the 3 that the header gives for declining.

After each run the temporary database must still hold one row, captioned 旧名. For the missing target I also check that no file has appeared at its path, since cmdcsv::Connection promises never to create one and SQLite would otherwise readily do so. That check is harmless in the other two rows, where the path is never handed to the command, so I keep it unconditional.

I deliberately do not compare the command's error wording. The readMdb cases already check the texts for a failing export and a missing file, and how runCommand frames them for the terminal is not something the header fixes. Requiring that the error stream is not empty is enough to show that the user is told something, and it does not tie these cases to a phrase I would only be guessing. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
     // The CSV the fake prints unless a case passes another file.
     QString m_fixture;
 
+    // `text` as one single-quoted word of the shell; an apostrophe in it is closed, escaped and
+    // reopened.
+    static QString shellQuoted(QString text)
+    {
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
     // mdb-export that prints `output`, writes `stderrText` and exits with `code`.
     void fakeMdbExport(const QString& outputFile, int code = 0, const QString& stderrText = {})
     {
@@ -45,13 +53,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Four substitutions are made. arg() with three strings fills %1 (args file), %2 (CSV to
         // print) and both %3 (stderr text); the second arg() then fills %4 with the exit code. An
-        // empty stderrText makes the [ -n ] test false, so nothing goes to stderr.
+        // empty stderrText makes the [ -n ] test false, so nothing goes to stderr. shellQuoted
+        // supplies the quotes around the three strings.
         f.write(QStringLiteral("#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                               "cat '%2'\n"
-                               "[ -n '%3' ] && echo '%3' >&2\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > %1\n"
+                               "cat %2\n"
+                               "[ -n %3 ] && echo %3 >&2\n"
                                "exit %4\n")
-                    .arg(argsFile(), outputFile, stderrText)
+                    .arg(shellQuoted(argsFile()), shellQuoted(outputFile), shellQuoted(stderrText))
                     .arg(code)
                     .toUtf8());
         f.close();
@@ -121,6 +130,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("mdb-export fails") << 1 << "Could not open database." << true
                                           << "mdb-export 失败（1）：Could not open database.";
+        QTest::newRow("apostrophe in the message") << 1 << "Couldn't open database." << true
+                                                   << "mdb-export 失败（1）：Couldn't open database.";
         // Exit code 0 with no stderr, yet the missing input file must still be reported.
         QTest::newRow("no such file") << 0 << "" << false << "找不到文件";
     }
@@ -199,6 +210,39 @@
                  code == 0 ? QStringLiteral("影碟机") : QStringLiteral("旧名"));
     }
 
+    void commandStoresNothingWhenAFileCannotBeUsed_data()
+    {
+        QTest::addColumn<bool>("mdbExists");
+        QTest::addColumn<int>("exportCode");
+        QTest::addColumn<bool>("dbExists");
+        QTest::newRow("no old file") << false << 0 << true;
+        // The fake still prints the whole valid CSV before it fails.
+        QTest::newRow("mdb-export fails") << true << 1 << true;
+        QTest::newRow("no target database") << true << 0 << false;
+    }
+    void commandStoresNothingWhenAFileCannotBeUsed()
+    {
+        QFETCH(bool, mdbExists);
+        QFETCH(int, exportCode);
+        QFETCH(bool, dbExists);
+        fakeMdbExport(m_fixture, exportCode);
+        const QString mdb = mdbExists ? oldDatabase() : m_bin.filePath(QStringLiteral("none.mdb"));
+        TempCmdDb db;
+        db.add(1, 0, 1, 0, 0, QStringLiteral("旧名"), 1);
+        const QString missingDb = db.dir.filePath(QStringLiteral("none.db"));
+        QString outText, errText, inText;
+        QTextStream out(&outText), err(&errText), in(&inText);
+        // Replace and yes: the options that would delete the row if the command went on.
+        const int code = mdbimport::runCommand(
+            {mdb, dbExists ? db.path : missingDb, cmdcsv::Mode::Replace, true}, out, err, in);
+        QCOMPARE(code, 1);
+        QVERIFY(!errText.isEmpty());
+        QVERIFY(!QFile::exists(missingDb));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM CmdData")).toInt(), 1);
+        QCOMPARE(db.value(QStringLiteral("SELECT Buttonname FROM CmdData")).toString(),
+                 QStringLiteral("旧名"));
+    }
+
     void commandStoresNothingWhenARowIsRefused()
     {
         QTemporaryDir dir;
